When a check in the physics registry tests fails, the output rarely says what went wrong. List comparisons print addresses or bare counts, a missed ray does not say which world missed, and a component that could not be added or copied crashes the test instead of failing it.

Failures should name the objects that were listed or hit, say which world's ray found nothing, and stop cleanly when a component is missing. The reactivation part should also notice a rigid body that fails to leave or return along with its collider, which today goes partly unchecked.

These tests exist to show who is in a registry at a given moment, so a useful failure has to say who was there. The present checks do not. In the two-loop test, `firstWorld.Registry().Colliders()` is compared with a vector holding `mine`, and a mismatch prints two lists of pointers. The reader then has to work out which address belongs to which box, although both objects already have telling names.

The second test has the opposite problem, because it compares sizes. `registry.Colliders().size()` being 1 is the whole claim about the collider list after the components join, after the template is copied and after reactivation. If the template's box replaced the real one in the list, the count would still be 1 and the check would pass. So the count is weak as a check as well as silent as a message.

I want one helper that compares a list with the single component expected in it and describes any mismatch by object name. A gtest `AssertionResult` fits, since `EXPECT_TRUE` prints its text next to the checked expression. The comparison itself stays on pointers, so nothing is loosened. Comparing names alone would be shorter, but two objects with the same name would then count as equal, and it could not tell a collider from a body on the same object.

Take a leak between loops, where the first registry holds both boxes. The present check prints a list of two addresses against a list of one. With the helper the text reads "expected only mine, listed: mine, theirs", which states the fault directly. If the registry were empty, it would read "expected only mine, listed: (none)", so an empty list is spelled out too.

The ray checks need similar care. `ASSERT_TRUE(hitFirst && hitSecond)` fails in the same way whether one ray or both found nothing. Splitting it into two assertions would stop at the first miss and hide the state of the other world, so I keep the combined condition and attach a message that covers both. If only the second world misses, it says "first world's ray hits a box, second world's nothing". When both hit, the two collider comparisons add the name of the object that was actually hit, so a swapped answer shows up as "hit theirs".

Then there are the crashes. `AddComponent` can answer `nullptr`, and so can `SceneManager::InstantiateComponent`. The second test calls `GetGameObject()` on the box and on the copy straight away, and dereferences `loose` to make the copy. A regression there would take down the test process and lose the results of whatever runs after it. An `ASSERT_NE` against `nullptr` before each of those uses turns this into an ordinary failure. The `Box` helper returns a pointer, so a fatal gtest assertion cannot sit inside it; the assertions belong in the test body. In the two-loop test the boxes are only compared and named, and a null expectation fails in the list helper without being dereferenced, so no extra assertion is needed there.

Asserting on the copy also makes the code simpler. `InstantiateComponent` already answers the copied component, yet the present lines go from it to its object and then back through `GetComponent<BoxCollider>()`. Keeping the returned `BoxCollider` means the pointer I check for null is the same one I pass to `PhysicsRegistry::For`.

The reactivation step has a real gap. Switching the object off is expected to empty both lists, but after it is switched on again only the collider count is checked. Suppose the box returns and the rigid body does not: today the test passes. Checking the rigid body list as well gives "expected only box, listed: (none)". The name is the object's, which both components share, but the printed expression mentions `registry.Rigidbodies()`, so the two cases stay apart.

`RegisteredBodyOf` belongs in the same sequence. It is documented to answer the body a collider moves with only while that body takes part in physics, and null otherwise. The test asks it once, while everything is active. While the object is off it should therefore answer null, and after reactivation it should answer `body` again. Both expectations follow from that contract and from the list checks around them, so they hold for the registry as it stands.

The name helpers must not cause trouble of their own while reporting a failure, so a null component is written as "(none)" instead of being dereferenced. Two objects with the same name would still read alike in a message, which I accept because the names these tests choose are distinct and the pointer comparison decides the outcome anyway. The helpers use `std::string` and `std::vector` directly, so I include both standard headers rather than lean on what the engine headers bring in. The version check keeps its deliberately loose comparison, since only growth is promised there.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korveld::engine
 {
 namespace
@@ -29,6 +32,32 @@
     GameObject* object = scene.CreateGameObject(name);
     object->GetTransform()->SetPosition(position);
     return object->AddComponent<BoxCollider>();
+}
+
+// The name of the component's object, for failure messages.
+std::string NameOf(const Component* component)
+{
+    return component != nullptr ? component->GetGameObject()->GetName() : "(none)";
+}
+
+template <class T> std::string Names(const std::vector<T*>& listed)
+{
+    std::string names;
+    for (const T* item : listed)
+    {
+        names += (names.empty() ? "" : ", ") + NameOf(item);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Compares the components themselves; the names only describe a mismatch.
+template <class T> testing::AssertionResult ListsOnly(const std::vector<T*>& listed, const Component* expected)
+{
+    if (listed.size() == 1 && listed.front() == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only " << NameOf(expected) << ", listed: " << Names(listed);
 }
 
 TEST(PhysicsRegistry, TwoFrameLoopsNeverSeeEachOthersColliders)
@@ -46,16 +75,17 @@
     firstWorld.BindScenes(first.GetScenes());
     PhysicsWorld secondWorld;
     secondWorld.BindScenes(second.GetScenes());
-    EXPECT_EQ(firstWorld.Registry().Colliders(), std::vector<Collider*>{mine});
-    EXPECT_EQ(secondWorld.Registry().Colliders(), std::vector<Collider*>{theirs});
+    EXPECT_TRUE(ListsOnly(firstWorld.Registry().Colliders(), mine));
+    EXPECT_TRUE(ListsOnly(secondWorld.Registry().Colliders(), theirs));
 
     // Either ray would meet a box at z = 5 and the mask ~0u admits every layer, so only the
     // binding decides which box answers.
     const auto hitFirst = firstWorld.Raycast(Vector3::Zero(), Vector3::Forward(), 100.0f, ~0u);
     const auto hitSecond = secondWorld.Raycast(Vector3::Zero(), Vector3::Forward(), 100.0f, ~0u);
-    ASSERT_TRUE(hitFirst && hitSecond);
-    EXPECT_EQ(hitFirst->GetCollider(), mine);
-    EXPECT_EQ(hitSecond->GetCollider(), theirs);
+    ASSERT_TRUE(hitFirst && hitSecond) << "first world's ray hits " << (hitFirst ? "a box" : "nothing")
+                                       << ", second world's " << (hitSecond ? "a box" : "nothing");
+    EXPECT_EQ(hitFirst->GetCollider(), mine) << "hit " << NameOf(hitFirst->GetCollider());
+    EXPECT_EQ(hitSecond->GetCollider(), theirs) << "hit " << NameOf(hitSecond->GetCollider());
 }
 
 TEST(PhysicsRegistry, ComponentsJoinWhileRunningAndCopiesStartUnlisted)
@@ -67,9 +97,11 @@
     // shows that the same registry follows the changes.
     const PhysicsRegistry& registry = PhysicsRegistry::Of(&loop.GetScenes());
     BoxCollider* box = Box(scene, "box", Vector3::Zero());
+    ASSERT_NE(box, nullptr) << "the box collider was not added";
     Rigidbody* body = box->GetGameObject()->AddComponent<Rigidbody>();
-    EXPECT_EQ(registry.Colliders().size(), 1u);
-    EXPECT_EQ(registry.Rigidbodies().size(), 1u);
+    ASSERT_NE(body, nullptr) << "the rigid body was not added";
+    EXPECT_TRUE(ListsOnly(registry.Colliders(), box));
+    EXPECT_TRUE(ListsOnly(registry.Rigidbodies(), body));
     EXPECT_EQ(registry.RegisteredBodyOf(*box), body);
 
     // Only growth is checked, not the size of the step, so one change may raise the version by
@@ -81,17 +113,23 @@
     // A template in a scene that is not loaded takes no part, and neither does a copy made from it there.
     Scene templates("templates");
     BoxCollider* loose = Box(templates, "template", Vector3::Zero());
-    GameObject* copy = SceneManager::InstantiateComponent(*loose, nullptr, &templates)->GetGameObject();
-    EXPECT_EQ(registry.Colliders().size(), 1u);
+    ASSERT_NE(loose, nullptr) << "the template's collider was not added";
+    BoxCollider* copy = SceneManager::InstantiateComponent(*loose, nullptr, &templates);
+    ASSERT_NE(copy, nullptr) << "the template was not copied";
+    EXPECT_TRUE(ListsOnly(registry.Colliders(), box));
     EXPECT_EQ(PhysicsRegistry::For(*loose), nullptr);
-    EXPECT_EQ(PhysicsRegistry::For(*copy->GetComponent<BoxCollider>()), nullptr);
+    EXPECT_EQ(PhysicsRegistry::For(*copy), nullptr);
 
     // The box and the body sit on the same object, so switching it off must empty both lists.
     box->GetGameObject()->SetActive(false);
-    EXPECT_TRUE(registry.Colliders().empty());
-    EXPECT_TRUE(registry.Rigidbodies().empty());
+    EXPECT_TRUE(registry.Colliders().empty()) << "still listed: " << Names(registry.Colliders());
+    EXPECT_TRUE(registry.Rigidbodies().empty()) << "still listed: " << Names(registry.Rigidbodies());
+    EXPECT_EQ(registry.RegisteredBodyOf(*box), nullptr) << "an inactive body moves no collider";
+    // Switching it on must bring both back, with the box on its body again.
     box->GetGameObject()->SetActive(true);
-    EXPECT_EQ(registry.Colliders().size(), 1u);
+    EXPECT_TRUE(ListsOnly(registry.Colliders(), box));
+    EXPECT_TRUE(ListsOnly(registry.Rigidbodies(), body));
+    EXPECT_EQ(registry.RegisteredBodyOf(*box), body);
 }
 
 } // namespace
